The field values of a request can only be given whole, as one dictionary under "fieldValues". A caller that takes its conditions from several places has to assemble that dictionary first. Let a parameter named "fieldValues.<field>" set the value of that one field, in addition to what was given before it. A nil value takes the field out again. Giving "fieldValues" itself keeps working as it does today.

Today `setParameter` knows one way to give field values: the key "fieldValues", whose value replaces `fieldValues_` entirely. Because each such call overwrites the one before, two parts of a caller cannot each contribute a condition. One of them has to collect everything into a dictionary first. A key such as "fieldValues.color" matches no branch and goes to the base class, as the comment above the function says for unknown keys.

I want a key that addresses one field, because a caller of this handler sets its parameters by key. The alternative is to make "fieldValues" merge instead of replace, but that would change the result for a caller that sets it twice and expects the second dictionary to win. A separate key form leaves that branch alone. It also needs no new state, since a single field can be written straight into `fieldValues_`. Everything after the prefix "fieldValues." is the field name, so a name that itself contains a dot is kept intact. The bare key "fieldValues." names no field, so it still goes on to the remaining branches and then to the base class.

Two example inputs show the difference. Suppose "fieldValues" is given as {status: open} and then "fieldValues.color" as "red". Under the present lines `fieldValues_` stays {status: open} and the second key is passed to the base class. Under the new lines `fieldValues_` becomes {status: open, color: red} and `setParameter` returns true. If only "fieldValues.color" is given, `fieldValues_` goes from nil to {color: red}, because `set` turns a nil value into a dictionary.

Nil needs its own rule. Storing a nil entry would put an absent value inside a dictionary that is probably written as JSON later, so nil removes the field instead. When that removes the last field, I set `fieldValues_` back to nil, so the handler is in the same state as if no field values had been given. Nil for a field that is not there changes nothing, and an empty dictionary that the caller passed on purpose therefore stays empty. The null marker is a real value and is stored. Order matters in one direction: "fieldValues" given after a single field replaces it, since that branch still assigns the whole value. The comment has to say so. If "fieldValues" held something other than a dictionary, `set` replaces it with a dictionary holding the one field, which seems acceptable because the parameter is documented as a dictionary.

Values share their storage until one copy changes, so adding a field does not alter the dictionary the caller passed in. A test should pin that down, together with the two examples above, both orders of the whole dictionary and a single field, nil for a present, a last and an absent field, and a field name with a dot in it. It should also check that "fieldValues." without a name does not touch `fieldValues_`.

@@ -16,7 +16,33 @@
 
 namespace tq {
 
-// Values are kept as given, and a key not known here goes to the base class.
+namespace {
+
+// The field a key "fieldValues.<field>" names; none for any other key. The name is all that
+// follows the first dot, so it may hold dots itself.
+std::optional<std::string> fieldNamedByKey(const std::string& key) {
+    static const std::string prefix = "fieldValues.";
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+// Sets one field among the field values; nil takes the field out. Once the last one is taken out
+// the field values are nil again, as if none had been given.
+void setFieldValue(fnd::Value& fieldValues, const std::string& field, const fnd::Value& value) {
+    if (!value.isNil()) {
+        fieldValues.set(field, value);
+        return;
+    }
+    if (!fieldValues.contains(field)) return;
+    fieldValues.mutableDictionary().erase(field);
+    if (fieldValues.count() == 0) fieldValues = fnd::Value();
+}
+
+}  // namespace
+
+// Values are kept as given, and a key not known here goes to the base class. "fieldValues" sets
+// all field values at once and replaces those given before it; "fieldValues.<field>" sets one
+// and keeps the others.
 bool TZCGetItemsByFieldValueStateHandler::setParameter(const std::string& key, const fnd::Value& value) {
     if (key == "category") {
         category_ = value;
@@ -24,6 +50,8 @@
         type_ = value;
     } else if (key == "fieldValues") {
         fieldValues_ = value;
+    } else if (const auto field = fieldNamedByKey(key)) {
+        setFieldValue(fieldValues_, *field, value);
     } else if (key == "timeRanges") {
         timeRanges_ = value;
     } else if (key == "admin") {
